Switching `m_offsetSkyboxTexture` on during play should start the skybox scrolling on the next frame. Today, if the option was off when the camera was set up, nothing scrolls until the next theme set-up or re-enable. If the theme changed while the option was off, scrolling resumes on the previous theme's copy, which is no longer drawn.

A newly installed copy should also show the camera's current offset when the camera has not turned, and use its own tiling, not the last theme's. Switching on may reapply `m_renderDepth`, as any set-up does. An object without a camera must stay idle.

`InitZorvanCamera` returns early when `m_offsetSkyboxTexture` is false, before it caches the camera or copies the skybox. `OnFrame` in turn returns whenever `m_camera` is empty. If the option is off at set-up and a script sets it to true later, `OnFrame` passes the option test but stops at the null camera on every frame. The flag is a public field and `OnFrame` reads it each frame, so it looks like a live switch, but it only works as one after a set-up that ran with it on.

The opposite order fails differently. Suppose the option is on at first, is switched off, and a theme set-up runs in the meantime. The early return leaves both `m_camera` and `m_skyboxMaterial` as they were. When the option comes back on, `OnFrame` finds a camera and carries on with the old copy, while the render settings now hold the new theme's material. The offsets go to a material that is probably drawn by nothing.

I want one signal that says a set-up is owed, and an empty `m_camera` already serves as that signal. So a set-up with the option off should clear `m_camera`, and `OnFrame` should run `InitZorvanCamera` when the option is on and no camera is cached. If the option is merely toggled off and on with no set-up in between, the camera stays cached and the existing copy is still the right one, so scrolling continues without another copy.

The obvious alternative is to compare `settings.skybox()` with `m_skyboxMaterial` on every frame and copy whenever they differ. That would also follow a skybox replaced directly in the settings, but two of these components in one world would then take turns copying each other's copy on every frame. A dedicated method for switching the option would need a new declaration in the header, and code that writes the field directly would bypass it. Reusing the cached camera avoids both problems.

Calling `InitZorvanCamera` from `OnFrame` needs one precaution. On an object without a `CameraComponent`, the set-up leaves `m_camera` empty but still copies the skybox and installs the copy, so an unconditional call would make a new material every frame. `OnFrame` therefore looks up the component first and returns if there is none. The same lookup helps when the camera component is added after this one: the first frame that finds it performs the set-up. The call also runs `SetCameraDepth`, so `m_renderDepth` is applied again at that moment, which I accept because every other set-up does it too.

A fresh copy exposes a second gap. The setters store only offsets that changed, and only then does `SetCameraOffset` write to the material. Take a stored `m_xOffset` of 0.5, a camera that stays still, and a new theme whose skybox has `_Offset` at 0 and the same tiling. Under the present lines the copy keeps 0, because the derived 0.5 equals the stored 0.5 and nothing is written until the camera moves. With the stored offsets written during set-up, the copy has x = 0.5 immediately, whether the set-up came from the theme event or from switching the option on.

I make that write only when a stored offset is non-zero. On a first set-up both are 0, and a skybox may have its own `_Offset`, which today survives until the camera produces a different value. Writing zeros unconditionally would erase it, and nothing here calls for that. If the new skybox has another tiling, the stored value is only a starting point: with tiling x going from 1 to 2, set-up writes 0.5 and `OnFrame` then derives 1.0 and replaces it.

The tiling has a related flaw. `m_skyboxTextureTiling` is assigned only when the copy declares `_Tiling`, so a skybox without that property inherits the previous theme's value. After a skybox with tiling (1, 1), an untiled one still scrolls as if it had (1, 1), although the component's contract is that such a skybox keeps its offsets at 0. A small helper that returns zero for an undeclared `_Tiling` makes the assignment unconditional, and the next frame then derives offsets of 0.

As for callers, the theme code calls `InitZorvanCamera(theme)` directly, and the signature and its behaviour with the option on stay compatible. The visible difference with the option off is that `m_camera` becomes empty after a set-up. It is a public field, so it is worth checking that nothing else reads it, though that is probably the case. The comment at the top also has to change, because it says that `OnFrame` simply returns without a camera.

Tests should switch the option on after an initial set-up with it off, run one frame, and expect the settings to hold a copy that scrolls. Another should change the theme while the option is off, switch it on with the camera still, and check `_Offset` on the new copy. I would also pin down the move from a tiled to an untiled skybox, and that an object without a camera leaves the settings' skybox pointer unchanged over several frames.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a private copy of the skybox material in step with the camera's rotation.
- * InitZorvanCamera, reached from both OnEnable and the theme event, caches the camera and installs
- * the copy; until it has done so with the offset option set, OnFrame has no camera and returns.
+ * InitZorvanCamera caches the camera and installs the copy while the offset option is set, and
+ * forgets the camera while it is not. It is reached from OnEnable and the theme event, and also from
+ * OnFrame when the option is set but no camera is cached, so the option can be switched on in play.
+ * A fresh copy starts from the stored offsets, since the setters write nothing for a still camera.
  * OnFrame then derives the two offsets, the setters store those that changed, and SetCameraOffset
  * writes both to the copy.
  */
@@ -23,6 +25,15 @@
 
 namespace {
 const ThemeProfile kNoTheme;
+
+// The tiling of a skybox whose shader declares one, else zero, which keeps both offsets at 0.
+engine::Vec2 ReadTiling(const engine::Material& skybox) {
+    if (!skybox.hasProperty("_Tiling")) {
+        return engine::Vec2(0.f);
+    }
+    const engine::Vec4 tiling = skybox.getVector("_Tiling");
+    return engine::Vec2(tiling.x, tiling.y);
+}
 }  // namespace
 
 void ZorvanCamera::OnCreate() {
@@ -53,10 +64,12 @@
 
 void ZorvanCamera::InitZorvanCamera(const ThemeProfile& /*theme*/) {
     SetCameraDepth();
+    // With the option off the camera is forgotten: the skybox may have changed with the theme, and
+    // an empty m_camera makes OnFrame take a fresh copy once the option is switched on.
+    m_camera = m_offsetSkyboxTexture ? GetComponent<engine::CameraComponent>() : nullptr;
     if (!m_offsetSkyboxTexture) {
         return;
     }
-    m_camera = GetComponent<engine::CameraComponent>();
     auto& settings = world().Get<engine::RenderSettingsService>();
     if (!settings.skybox()) {
         // Dropping the old copy stops later frames from writing offsets to a material that is no
@@ -66,9 +79,12 @@
     }
     // Copied so that the per-frame writes do not alter the material the settings held.
     m_skyboxMaterial = std::make_shared<engine::Material>(*settings.skybox());
-    if (m_skyboxMaterial->hasProperty("_Tiling")) {
-        const engine::Vec4 tiling = m_skyboxMaterial->getVector("_Tiling");
-        m_skyboxTextureTiling = {tiling.x, tiling.y};
+    // Always assigned, so that a skybox without tiling does not inherit the last theme's.
+    m_skyboxTextureTiling = ReadTiling(*m_skyboxMaterial);
+    // The setters skip unchanged values, so a still camera would leave the new copy unscrolled.
+    // While both offsets are 0, the skybox keeps the "_Offset" it came with.
+    if (m_xOffset != 0.f || m_yOffset != 0.f) {
+        SetCameraOffset();
     }
     settings.SetSkybox(m_skyboxMaterial);
 }
@@ -86,9 +102,18 @@
 }
 
 void ZorvanCamera::OnFrame() {
+    if (!m_offsetSkyboxTexture) {
+        return;
+    }
     engine::CameraComponent* camera = m_camera.get();
-    if (!m_offsetSkyboxTexture || camera == nullptr) {
-        return;
+    if (camera == nullptr) {
+        // The last set-up ran with the option off, or before the object had a camera. The camera is
+        // looked up first because a set-up without one would copy the skybox again every frame.
+        camera = GetComponent<engine::CameraComponent>();
+        if (camera == nullptr) {
+            return;
+        }
+        InitZorvanCamera(kNoTheme);
     }
     float pitch = camera->transform().localEulerAngles().x;
     // Maps Euler angles above 180 to negative ones, so looking slightly past level does not jump
